Closing a table cell or a table in the content updater gets slower the further down the story the table stands. To put the cursor back behind the table, the updater reads the text from its first character until it meets the table's anchor, although it already remembers a position right behind that anchor. A large table late in a long story repeats this for each cell it closes. Finding the anchor should cost little when it still stands where it is remembered, or close by. The resulting cursor positions must stay exactly as they are, including when the anchor has moved or is gone.

`AfterTableAnchor` answers one question: where does the text go on behind this table? It starts at index 0, walks to `TotalLength()`, and at every unit equal to `kTableAnchor` it asks the owned item strand for the table frame and compares the frame's model with the wanted table. When they match, it steps over the run of `kTableAnchor` and `kTableContinued` units and returns the index behind it. When nothing matches, it returns -1.

The result is right, but the cost depends on where the table stands and not on how far its anchor has moved. Every unit in front of the anchor costs a virtual `GetUnit` call. Every other table in front of it costs an owned item lookup and an interface query as well. `AfterTableAnchor` is called when a cell closes and again when the table closes, so a table with many cells repeats the same walk many times.

The waste is avoidable because both call sites already hold a good estimate. Just before the search, each of them sets `cursor` from `positionStack_`. For a table this is the position behind its anchor as it was when the table was opened. Today that value serves only as the fallback for a failed search. It can also tell the search where to begin.

I don't want to trust the stored position and skip the search. The comment above `AfterTableAnchor` explains why the anchor is read afresh: text can be written in front of it while the table is open, and the cursor must not land inside that text. Checking only the stored position and otherwise returning -1 would bring that fault back. The search therefore has to stay complete, and only its order changes.

The new search takes an expected position and widens from it, reading one unit in front and one behind in turn. The unit in front comes first, because an anchor that has not moved ends directly before the stored position. Going only forward from there would be simpler, but it would miss an anchor that has moved towards the start, and even an unmoved one, since that stands in front of the stored position. Two indices, `front` and `behind`, cover the whole text between them, and neither reads a unit twice.

A different order could give a different answer only if several positions matched the same table. The owned item strand records an item at the position of its anchor character, and the host inserts one anchor for each new table, so one position matches. An anchor that belongs to another table is still passed over by comparing the model's UID, as it is now.

Take a table with its anchor at 20000, a stored position of 20001 and 400 cells. Today each closing cell reads units 0 to 20000 before it finds the anchor, which adds up to about eight million reads for the table. With the new order the first unit read is 20000 and it matches. After that only the short step over the anchor run is left. Both give 20001 as the cursor, provided a normal character follows the anchor.

Now take a table opened at 10 with a single anchor unit, so 11 is stored, and let five characters be written in front of the anchor before the cell closes. The anchor now stands at 15. The present loop reads 0 to 15 and returns 16. The new search reads 10, 11, 9, 12, 8, 13, 7, 14, 6 and 15, and also returns 16. The gain is small this close to the start, but the result shows that a shifted anchor is still found.

A missing anchor costs what it costs today: every unit is read once, -1 comes back, and the callers keep the stored position. The worst case is therefore no longer than the present full scan. There is one trade-off. If the expected position lies far from an anchor near the start of the text, the new order reads more units than the old one did. This can happen when an earlier cell was never closed and its start is on top of the stack. The result is still correct, and I accept the extra reads because the usual case is a cell that closes before the next one opens.

The bounds need some care. I clamp the expected position to the range from 0 to the text length, so a stale value past the end can't make the search read outside the story. With an expected position of 0 only the second index moves, and with one at the text length only the first does. A table at the very end of the text still gives the text length, because the step over the run checks the length before it reads a unit.

That step over the run exists twice: at the end of `AfterTableAnchor`, and as a counting loop in `CountTableAnchors`. Both accept the same two units and stop at the same places, and they have to agree, because the count sets the stored position that the search now starts from. I let one helper return the end of the run, and `CountTableAnchors` subtracts the position from it. A position at or past the end still counts 0, and the guard for a null model or a negative position stays in front.

The lookup from a position to a table model is also written twice, in the search and in `InsertTable`, which goes through the frame owned at the cursor. I move it into a second helper that returns `kInvalidUID` when there is no owned frame or no frame interface. `InsertTable` then appends the table only when the UID is valid, which matches its present early returns. The helper does not test the unit itself, because `InsertTable` doesn't do so today. The search keeps that cheap test in front of the lookup.

I considered writing the found position back into `positionStack_` so that later searches start even closer. That would change state other code can read through `GetPositionStack()`, and it would help only after text had been written in front of an open table. The distance the search has to cover there is probably short anyway, so I leave the stack alone.

Tests should pin down cursor positions first: an unmoved anchor, text written between opening the table and its first cell, an anchor moved towards the start, a table at the end of the text, and an anchor that is gone. Two tables with adjacent anchors are worth a case too, because the nearest anchor may belong to the wrong table while the run covers both. A counting `ITextModel` could also check that closing a cell of an unmoved table reads only a few units, however much text stands in front of it.

@@ -60,6 +60,29 @@
 constexpr char16_t kTableAnchor = 0x16;
 constexpr char16_t kTableContinued = 0x17;
 
+// The end of the unbroken run of these units that starts at the position; the position itself when
+// none stands there. The length is tested before the unit is read, so a run at the very end of the
+// text gives the text length.
+std::int32_t AfterTableUnits(const hs::ITextModel* model, std::int32_t position)
+{
+    const std::int32_t length = model->TotalLength();
+    while (position < length && (model->GetUnit(position) == kTableAnchor || model->GetUnit(position) == kTableContinued))
+        ++position;
+    return position;
+}
+
+// The model of the table whose frame is anchored at the position, kInvalidUID when there is none.
+hs::UID TableAnchoredAt(const hs::ITextModel* model, const hs::IOwnedItemStrand* strand, std::int32_t position)
+{
+    const hs::UID owned = strand->GetOwnedUID(position, hs::kTableFrameBoss);
+    if (owned == hs::kInvalidUID)
+        return hs::kInvalidUID;
+    const hs::InterfacePtr<hs::ITableFrame> frame(hs::UIDRef(hs::GetDataBase(model), owned), hs::IID_ITABLEFRAME);
+    if (!frame)
+        return hs::kInvalidUID;
+    return frame->GetModelRef().GetUID();
+}
+
 // Splits a mark's value at its colons. The methods below address the parts by fixed index, so the
 // order of the parts is the format of the mark.
 std::vector<std::wstring> Parts(const std::wstring& value)
@@ -138,8 +161,9 @@
 
 // The position after the anchor characters of the table in the text, -1 when the table is not
 // anchored there: read afresh, so that text written in front of the anchor while the table is
-// open does not move the cursor back into what was written.
-std::int32_t AfterTableAnchor(hs::ITextModel* model, hs::UID table)
+// open does not move the cursor back into what was written. The expected position, the one behind
+// the anchor as last known, says where the search starts; it does not change what is found.
+std::int32_t AfterTableAnchor(hs::ITextModel* model, hs::UID table, std::int32_t expected)
 {
     // A null model gives an empty strand pointer, so the check below also covers the model before
     // it is used.
@@ -148,23 +172,28 @@
                          : nullptr);
     if (!strand || table == hs::kInvalidUID)
         return -1;
-    hs::IDataBase* db = hs::GetDataBase(model);
+    // The unit is tested first because the owned item is looked up just for anchor units; an
+    // anchor that belongs to another table is passed over by comparing the table model's UID.
+    const auto isAnchor = [&](std::int32_t at) {
+        return model->GetUnit(at) == kTableAnchor && TableAnchoredAt(model, strand.get(), at) == table;
+    };
+    // The search widens from the expected position, one unit in front and one behind in turn, until
+    // the whole text is read. The unit in front comes first: an anchor that has not moved ends
+    // there. With 11 expected the units are read in the order 10, 11, 9, 12 and so on.
     const std::int32_t length = model->TotalLength();
-    for (std::int32_t at = 0; at < length; ++at) {
-        // The unit is tested first because the owned item is looked up just for anchor units; an
-        // anchor that belongs to another table is passed over by comparing the table model's UID.
-        if (model->GetUnit(at) != kTableAnchor)
-            continue;
-        const hs::InterfacePtr<hs::ITableFrame> frame(hs::UIDRef(db, strand->GetOwnedUID(at, hs::kTableFrameBoss)),
-                                                      hs::IID_ITABLEFRAME);
-        if (!frame || frame->GetModelRef().GetUID() != table)
-            continue;
-        std::int32_t after = at;
-        // The length is tested before the unit is read, so a table at the very end of the text
-        // gives the text length as its position.
-        while (after < length && (model->GetUnit(after) == kTableAnchor || model->GetUnit(after) == kTableContinued))
-            ++after;
-        return after;
+    std::int32_t front = std::clamp<std::int32_t>(expected, 0, length);
+    std::int32_t behind = front;
+    while (front > 0 || behind < length) {
+        if (front > 0) {
+            --front;
+            if (isAnchor(front))
+                return AfterTableUnits(model, front);
+        }
+        if (behind < length) {
+            if (isAnchor(behind))
+                return AfterTableUnits(model, behind);
+            ++behind;
+        }
     }
     return -1;
 }
@@ -260,7 +289,8 @@
         cursor = positionStack_[table.positionDepth];
         positionStack_.resize(table.positionDepth);
     }
-    if (const std::int32_t after = AfterTableAnchor(model, closed); after >= 0)
+    // The cursor is the stored position by now, so the search starts where the anchor was last.
+    if (const std::int32_t after = AfterTableAnchor(model, closed, cursor); after >= 0)
         cursor = after;
 }
 
@@ -291,15 +321,9 @@
         model->QueryStrand(hs::kOwnedItemStrandBoss, hs::IID_IOWNEDITEMSTRAND)));
     if (!strand)
         return;
-    const hs::UID owned = strand->GetOwnedUID(cursor, hs::kTableFrameBoss);
-    if (owned == hs::kInvalidUID)
-        return;
-    const hs::InterfacePtr<hs::ITableFrame> frame(hs::UIDRef(hs::GetDataBase(model), owned), hs::IID_ITABLEFRAME);
-    if (!frame)
-        return;
-    const hs::UIDRef table = frame->GetModelRef();
-    if (table.GetUID() != hs::kInvalidUID)
-        tableList_.Append(table.GetUID());
+    const hs::UID table = TableAnchoredAt(model, strand.get(), cursor);
+    if (table != hs::kInvalidUID)
+        tableList_.Append(table);
 }
 
 // For "on:x:3:2:1:0" the result is 3 rows, 2 columns, 1 header row and 0 footer rows. Fewer than
@@ -322,15 +346,7 @@
 {
     if (model == nullptr || position < 0)
         return 0;
-    const std::int32_t length = model->TotalLength();
-    std::int32_t count = 0;
-    for (std::int32_t at = position; at < length; ++at) {
-        const char16_t unit = model->GetUnit(at);
-        if (unit != kTableAnchor && unit != kTableContinued)
-            break;
-        ++count;
-    }
-    return count;
+    return AfterTableUnits(model, position) - position;
 }
 
 // Opens or closes a cell of the innermost table. Opening moves the cursor to the start of the
@@ -356,8 +372,8 @@
         positionStack_.pop_back();
         cursor = positionStack_.back();
         // Text written since the table was opened may have shifted the anchor, so the stored
-        // position is used just when the anchor is not found.
-        if (const std::int32_t after = AfterTableAnchor(model, hs::GetUID(table)); after >= 0)
+        // position is just where the search starts; it stands when the anchor is not found.
+        if (const std::int32_t after = AfterTableAnchor(model, hs::GetUID(table), cursor); after >= 0)
             cursor = after;
         return;
     }
